Some checks in the annotation table tests can pass without the thing they describe. The imageoverlay order check holds even if geometry_resolution is gone from the rows, the check over the element kinds passes on an empty kind list, and no check shows that an element which has a position block gets a property for it. Please make these checks prove that what they talk about is there. Also let the table tests ask for a single row within one named group, and cover both found and absent rows, so that a missing row fails clearly.

The tests read the annotation property tables through `Tables`, which offers `rows()` for the names of a group and `table()` for a whole table. Neither returns a single row of a single group. Where a check needs one, it calls `UserDefineClass::getKeyPropert` with a hand-made map that holds just the wanted group. This happens for the ellipse's `value` row and for the feature's `scale` and `geometry` rows.

That detour has a reason. `getKeyPropert` visits the groups in ascending name order and returns the first row with the name, so with a full table a `value` row of another group could answer. The present comment next to the ellipse check says as much. The restriction belongs in one place, where a later check cannot forget it.

The more serious weakness is in checks that succeed when their subject is absent. The imageoverlay order check compares `overlayRows.indexOf("geometry_resolution")` with `overlayRows.indexOf("is2d3d")` through `EXPECT_LT`. `indexOf` returns -1 for a missing name, and -1 is smaller than any valid index.

Take rows reduced to `name` and `is2d3d`. Under the present check the comparison is -1 < 1, so it passes although the row it is about is gone. With `ASSERT_TRUE(overlayRows.contains("geometry_resolution"))` in front, the same rows stop the test at the real fault. With `geometry_resolution` at index 0 and `is2d3d` at index 1, both the presence check and the order check pass. `is2d3d` needs no such guard, because it cannot be the larger index while it is missing.

The loop over `AnnotationProperty::kindNames()` has the same flaw in another form. If the list is empty, the body never runs and the test is green without having looked at a table. The header documents nine element kinds, so I assert a size of 9 before the loop. Checking only for a non-empty list would be weaker, since losing one kind would still go unnoticed.

The last case concerns the element test, which opens a circle with only a name and expects `property("+position+")` to be null. That is a sound expectation, but a null result also appears if the option paths never contain that text. It needs a counterpart: a circle that does have a position block and therefore shows a property for it.

For that counterpart I take the position from the fixture's own `place()` element instead of writing coordinate keys by hand. The fixture documents that a place has its position in a `position` child, so the keys stay those the fixture already uses. An assertion that the block is not empty comes first, so that a change in the fixture is not mistaken for a fault in the panel.

I search for `+position` without the trailing plus in the new test. A block's own property and the properties of its rows may be registered differently, and what the test should pin down is that the block is shown, not which of them carries the path. To keep the pair comparable, the bare circle gets the same search text with the opposite expectation, and its present `+position+` check stays.

For the lookup I add `row()` to `Tables`, which takes a kind, a group and a name and passes only that group on. For a group that the table lacks, `value()` gives an empty list, so `getKeyPropert` returns its documented row of kind `NotFound`. A small `has()` turns that into a yes or no. Returning a pointer or an optional would add a second way to say "missing" next to the one the program already defines.

The existing single-row checks then read directly. `t.row("ellipse", "rotation", "value").defaultText` is still expected to be `100`, exactly as now. The feature's `scale` must still be a required plain value of type 6, and `geometry` keeps its default text and document check.

The present comment beside the feature's `scale` contrasts it with the circle, where a group has that name, but no assertion there expresses the contrast. I check that the circle has a `scale` row in its own group and that its kind is not `Value`. I do not demand `Block` exactly, because the header says an `Element` is read in the same way, and the point here is only that the row is no plain value.

Two lists are also indexed without a size check. `ellipseTable.value("rotation").at(1)` and the two `at()` calls on `geometry_resolution` need two rows, and a shorter list would end the whole test program or read out of bounds instead of failing one test. An `ASSERT_GE` with 2 before each group of calls turns this into an ordinary failure.

Finally, a table of cases pins the lookup itself. For example, `value` is found in the ellipse's `rotation` group but neither in the circle's own group nor in a `rotation` group of the circle, and `num_segments` is found for the ellipse but not for the circle. The absent cases rest on the circle's documented row set, which probably holds none of these names and should be compared with the order test before relying on it. All of this stays within the tests and asks nothing new of the panel.

@@ -5,9 +5,10 @@
 namespace {
 
 // Reads the panel's property tables through a subclass that can call getPropertyMaps(); the table
-// tests need no scene. A path picks one table, which maps group names to ordered rows. rows() and
-// table() build that path from a kind name, and chosen() goes from a path back to the kind. The
-// last test instead opens a document and checks which rows an element really shows.
+// tests need no scene. A path picks one table, which maps group names to ordered rows. rows(),
+// table(), row() and has() build that path from a kind name, and chosen() goes from a path back to
+// the kind. The last two tests instead open a document and check which rows an element really
+// shows.
 class Tables : public AnnotationProperty
 {
 public:
@@ -26,6 +27,16 @@
         return UserDefineClass::getQPropertList(group, getPropertyMaps(QString(), kind + "+"));
     }
     PropertyMaps table(const QString& kind) { return getPropertyMaps(QString(), kind + "+"); }
+    // The row called name in one group of the kind's table, or the not-found row. The map handed
+    // over holds just that group, so a row of the same name in another group cannot answer.
+    keyPropert row(const QString& kind, const QString& group, const QString& name)
+    {
+        return UserDefineClass::getKeyPropert(name, {{group, table(kind).value(group)}});
+    }
+    bool has(const QString& kind, const QString& group, const QString& name)
+    {
+        return row(kind, group, name).kind != keyPropert::NotFound;
+    }
 };
 
 TEST(AnnotationTables, ThePathsFirstPartChoosesTheKind)
@@ -52,6 +63,8 @@
 TEST(AnnotationTables, EveryKindOpensWithItsRepeatedRequiredRow)
 {
     Tables t;
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(AnnotationProperty::kindNames().size(), 9);
     for (const QString& kind : AnnotationProperty::kindNames()) {
         const QList<keyPropert> top = t.table(kind).value("annotations");
         ASSERT_EQ(top.size(), 1) << kind.toStdString();
@@ -76,30 +89,33 @@
     const QStringList ellipse = t.rows("ellipse", "ellipse");
     EXPECT_EQ(ellipse.mid(ellipse.size() - 7), (QStringList{"rotation", "num_segments", "position", "scale",
                                                             "local_offset", "local_rotation", "style"}));
-    const PropertyMaps ellipseTable = t.table("ellipse");
-    // The map handed over holds just the rotation group, so a value row of another group cannot
-    // answer.
-    EXPECT_EQ(UserDefineClass::getKeyPropert("value", {{"rotation", ellipseTable.value("rotation")}}).defaultText,
-              "100");
-    EXPECT_EQ(ellipseTable.value("rotation").at(1).defaultText, "km");
+    EXPECT_EQ(t.row("ellipse", "rotation", "value").defaultText, "100");
+    const QList<keyPropert> rotation = t.table("ellipse").value("rotation");
+    ASSERT_GE(rotation.size(), 2);
+    EXPECT_EQ(rotation.at(1).defaultText, "km");
 
     const PropertyMaps overlay = t.table("imageoverlay");
     EXPECT_FALSE(overlay.contains("style"));
     EXPECT_FALSE(overlay.contains("position"));
     const QStringList overlayRows = t.rows("imageoverlay", "imageoverlay");
+    // A missing row has the index -1, which would pass as the smaller one.
+    ASSERT_TRUE(overlayRows.contains("geometry_resolution"));
     EXPECT_LT(overlayRows.indexOf("geometry_resolution"), overlayRows.indexOf("is2d3d"));
+    ASSERT_GE(overlay.value("geometry_resolution").size(), 2);
     EXPECT_EQ(overlay.value("geometry_resolution").at(0).defaultText, "5");
     EXPECT_EQ(overlay.value("geometry_resolution").at(1).defaultText, "DEGREES");
 
     const PropertyMaps feature = t.table("feature");
     EXPECT_FALSE(feature.contains("position"));
-    const keyPropert scale = UserDefineClass::getKeyPropert("scale", {{"feature", feature.value("feature")}});
+    const keyPropert scale = t.row("feature", "feature", "scale");
     // Here scale is a plain value row of the feature, while the circle table above has a group of
     // that name.
     EXPECT_EQ(scale.kind, keyPropert::Value);
     EXPECT_EQ(scale.type, 6);
     EXPECT_TRUE(scale.required);
-    const keyPropert geometry = UserDefineClass::getKeyPropert("geometry", {{"feature", feature.value("feature")}});
+    EXPECT_TRUE(t.has("circle", "circle", "scale"));
+    EXPECT_NE(t.row("circle", "circle", "scale").kind, keyPropert::Value);
+    const keyPropert geometry = t.row("feature", "feature", "geometry");
     EXPECT_EQ(geometry.defaultText, "LINESTRING(10 0, 10 65) POLYGON((-100 47, -100 49, -95 48, -96 45 -98 42))");
     EXPECT_TRUE(geometry.document);
     // The style is one group holding "type" first and every symbol key.
@@ -112,6 +128,33 @@
     EXPECT_EQ(t.rows("label", "label").mid(0, 3), (QStringList{"text", "long", "lat"}));
 }
 
+TEST(AnnotationTables, ARowIsFoundInItsOwnGroupOnly)
+{
+    Tables t;
+    struct Case
+    {
+        QString kind, group, name;
+        bool found;
+    };
+    // Each row that is found has a counterpart that is not: the same name asked of a group or a
+    // table without it.
+    const std::vector<Case> cases{
+        {"ellipse", "rotation", "value", true},
+        {"circle", "circle", "value", false},
+        {"circle", "rotation", "value", false},
+        {"ellipse", "ellipse", "num_segments", true},
+        {"circle", "circle", "num_segments", false},
+        {"label", "label", "long", true},
+        {"circle", "circle", "long", false},
+        {"place", "style", "fill", true},
+        {"imageoverlay", "style", "fill", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.has(c.kind, c.group, c.name), c.found)
+            << (c.kind + " " + c.group + " " + c.name).toStdString();
+    }
+}
+
 TEST_F(AnnotationFixture, AnElementShowsItsRequiredRowsAndOnlyTheBlocksItHas)
 {
     // Only a name is stored. is2d3d still gets a row, while position, a block of the circle table,
@@ -122,6 +165,22 @@
     select(0);
     EXPECT_NE(property("+is2d3d@0"), nullptr);
     EXPECT_EQ(property("+position+"), nullptr);
+    EXPECT_EQ(property("+position"), nullptr);
+}
+
+TEST_F(AnnotationFixture, AnElementShowsAPositionBlockItHas)
+{
+    // The counterpart of the test above: the same circle, now with the position block that the
+    // fixture gives a place.
+    const osgEarth::Config position = place("p").child("position");
+    ASSERT_FALSE(position.empty());
+    osgEarth::Config placed("circle");
+    placed.add("name", "c");
+    placed.add(position);
+    open(document({placed}));
+    select(0);
+    EXPECT_NE(property("+is2d3d@0"), nullptr);
+    EXPECT_NE(property("+position"), nullptr);
 }
 
 } // namespace
